The tests of the weathered slider should hold the horizontal slider to its mapping as closely as the vertical one. Today the horizontal click at the inner edge of the right margin starts from a value that is already 1, so it proves little, and horizontal handle geometry is checked at a single value. Please cover horizontal margins, drags that leave the control, and the track's ends in both directions. Also check that the handle's centre lands under the pointer and that handles are drawn whole at both ends, so that an error in one direction cannot slip through.

The slider has one rule for both directions: the pointer's absolute position along the travel selects the value, the track ends lie `kTrackMargin`, which is 10 pixels, inside the bounds, and the handle's centre sits under the pointer. The direction decides which coordinate is read and whether the value grows with it or against it. Such code probably has a branch for each direction, so a mistake in one branch leaves the other correct. The tests therefore need to exercise both branches.

The clearest weakness is in the horizontal click test. It clicks at x 305 and expects 0, clicks at 595 and expects 1, then clicks at 590 and expects 1 again. The last click starts from a value that the click before it has already set to 1. If the press at 590 did nothing at all, the check would still pass.

I put a `SetValue` call before each margin click, with 0.6 before the clicks that should give 0 and 0.2 before those that should give 1. Take the press at 590: under the present lines the value is 1.0 before and after, so an ignored press goes unseen. With the new lines the value is 0.2 before the press, and an ignored press would leave 0.2 where 1.0 is expected. The present positions 305, 595 and 590 all stay, joined by 300.5, 310 and 599.5.

Margins also have an inner side. A slider that snapped to its limits 15 pixels from each edge, and mapped everything else as it does now, would satisfy the present clicks at 305, 595 and 590. So I also click one pixel inside each track end. The bounds run from 300 to 600 and the track from 310 to 590, so x 311 gives 1/280, about 0.00357, and x 589 gives 279/280, about 0.99643. These two fractions are not exact in binary, so I allow a tolerance of 1e-6, which is still far smaller than the 1/280 that one pixel is worth.

Drags need the same treatment, because a drag can travel well outside the control while the mouse is held. The new horizontal case presses at the centre, drags to x 1100 and expects 1, drags to x -50 and expects 0, and then returns to x 520 with the pointer at y 40, far above the slider. The value there must be 210/280, which is 0.75. The last position matters most: it shows that the slider follows the pointer again after clamping, and that being off the control vertically does not disturb a horizontal value. After the release, the parameter `kMix` must hold the same 0.75.

The drag goes through the canvas, so a failure there could come from event routing as well as from the mapping. I therefore add a case that calls `ValueForPosition` directly on unattached controls of both directions. It varies the coordinate across the travel over -1000, 120, 515 and 1000, and expects 0.25 each time for y 320 on the vertical slider and x 380 on the horizontal one. The same loop checks that the horizontal slider clamps to 0 at x -1000 and to 1 at x 2000.

I considered a parameterised fixture running every case for both directions. It would remove some repetition, but the bounds, the axis and the sense of growth all differ, so each case would need a small translation layer from travel distance to coordinates. A mistake in that layer could hide the very mistakes these tests look for. Literal coordinates next to the expected numbers are easier to check by hand, and they match the style of the surrounding tests.

In the geometry checks, the vertical case pins the track's sides at 116 and 124 but not, in the lines around them, where the track begins and ends. The header states that the ends lie `kTrackMargin` inside the bounds, so for bounds from 100 to 400 the track must run from 110 to 390. Two more expectations on `GetTrackRect` settle that.

The horizontal geometry case sets 0.25 and looks at the handle's centre and size at that value alone. A wrong travel length combined with a wrong offset could still agree at a single value. Adding the values 0 and 1, with centres at 310 and 590, fixes both ends of the line, and the value 0.25 already there, with its centre at 380, confirms that the line is straight between them. I also expect the handle to be centred across the bounds at y 515, and the track to run from 310 to 590 and from 511 to 519.

The separate checks of position to value and of value to handle still leave out the property that a user notices, namely that the handle is where the pointer is. A round trip states it directly: ask for the value at a position, set it, and compare the handle's centre with that position. For an offset of 133 along the track, the vertical pointer is at y 243, the value is 147/280 or 0.525, and the centre must come back to 243. The horizontal pointer is at x 443, the value is 133/280 or 0.475, and the centre must come back to 443.

The round trip uses whole-pixel offsets from 0 to 280, including both ends and the pixel next to each. I leave out fractional positions, because I do not want the test to decide whether a handle may be aligned to whole pixels. The tolerance of 1e-3 covers the single-precision arithmetic of `IRECT` at coordinates of several hundred and is still much finer than anything a user could see.

Geometry functions can be right while `Draw` puts the handle somewhere else or cuts it off, so the ends need a pixel check too. At the limits the handle is 20 pixels long and its centre is 10 pixels from the edge of the bounds, so it touches the edge exactly and has no room to spare. A clip or an offset that is too tight would shorten it there and nowhere else.

For that check I attach four sliders to the same canvas, two of each direction, with one at each limit, and draw a single frame. Moving one slider from end to end over several frames would also work, but it would make the result depend on how the canvas repaints what lay under the old handle, which is a different subject. The added sliders use `kHaunt` and `kPossess`, so that no two of the four share a parameter, and their bounds are shifted by 100 pixels so that nothing overlaps.

The pixel check reads lines through `BodySpan` in the same relative places as the present drawing tests: 30 pixels from the left edge of a vertical slider and 23 pixels below the top of a horizontal one. It keeps their tolerances of 1.5 pixels for the centre and 2 for the length, since the handle's brightness breathes and its edges may be softened. All of this touches the tests alone, and the expected numbers follow from the mapping formula, the header and the bounds.

@@ -1,6 +1,6 @@
 // The weathered slider: absolute click and drag mapping with the track's 10-pixel margins and
 // clamping, the phases drawn from the C generator at construction and advanced per drawing, and
-// the handle drawn where the value puts it.
+// the handle under the pointer and drawn where the value puts it, in both directions.
 
 #include <cstdlib>
 
@@ -82,12 +82,21 @@
   Click(380.f, 515.f);
   EXPECT_NEAR(s->GetValue(), 70.0 / 280.0, 1e-9);
   EXPECT_NEAR(plug->GetParam(kMix)->CurrentNormalized(), 0.25, 1e-6);
-  Click(305.f, 515.f);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
-  Click(595.f, 515.f);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
-  Click(590.f, 515.f);
-  EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
+  for (float x : {300.5f, 305.f, 310.f}) {
+    s->SetValue(0.6);
+    Click(x, 515.f);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 0.0) << "x " << x;
+  }
+  for (float x : {590.f, 595.f, 599.5f}) {
+    s->SetValue(0.2);
+    Click(x, 515.f);
+    EXPECT_DOUBLE_EQ(s->GetValue(), 1.0) << "x " << x;
+  }
+  // One pixel inside either end of the track is just off the limit.
+  Click(311.f, 515.f);
+  EXPECT_NEAR(s->GetValue(), 1.0 / 280.0, 1e-6);
+  Click(589.f, 515.f);
+  EXPECT_NEAR(s->GetValue(), 279.0 / 280.0, 1e-6);
 }
 
 TEST_F(WeatheredSlider, ClickTellsTheHostOfTheGesture)
@@ -133,6 +142,33 @@
   EXPECT_NEAR(s->GetValue(), 0.25, 1e-9);
   Up(700.f, 320.f);
   EXPECT_NEAR(plug->GetParam(kInput)->CurrentNormalized(), 0.25, 1e-6);
+}
+
+TEST_F(WeatheredSlider, HorizontalDragOutsideTheControlStaysClamped)
+{
+  auto* s = Horizontal();
+  Down(450.f, 515.f);
+  Drag(1100.f, 20.f, 650.f, -495.f);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
+  Drag(-50.f, 790.f, -1150.f, 770.f);
+  EXPECT_DOUBLE_EQ(s->GetValue(), 0.0);
+  // Back between the track's ends, the value follows again, even with the pointer far above.
+  Drag(520.f, 40.f, 570.f, -750.f);
+  EXPECT_NEAR(s->GetValue(), 0.75, 1e-9);
+  Up(520.f, 40.f);
+  EXPECT_NEAR(plug->GetParam(kMix)->CurrentNormalized(), 0.75, 1e-6);
+}
+
+TEST_F(WeatheredSlider, ValueForPositionReadsOnlyTheDirectionOfTravel)
+{
+  const WeatheredSliderControl v(kVerticalBounds, kInput, kVertical);
+  const WeatheredSliderControl h(kHorizontalBounds, kMix, kHorizontal);
+  for (float across : {-1000.f, 120.f, 515.f, 1000.f}) {
+    EXPECT_NEAR(v.ValueForPosition(across, 320.f), 0.25, 1e-9) << "x " << across;
+    EXPECT_NEAR(h.ValueForPosition(380.f, across), 0.25, 1e-9) << "y " << across;
+    EXPECT_DOUBLE_EQ(h.ValueForPosition(-1000.f, across), 0.0) << "y " << across;
+    EXPECT_DOUBLE_EQ(h.ValueForPosition(2000.f, across), 1.0) << "y " << across;
+  }
 }
 
 TEST_F(WeatheredSlider, ValueForPositionClampsWithoutTouchingTheControl)
@@ -211,6 +247,8 @@
   EXPECT_FLOAT_EQ(s.GetHandleRect().W(), 28.f);
   EXPECT_FLOAT_EQ(s.GetTrackRect().L, 116.f);
   EXPECT_FLOAT_EQ(s.GetTrackRect().R, 124.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().T, 110.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().B, 390.f);
 }
 
 TEST(WeatheredSliderGeometry, HorizontalHandleSitsOnTheTrack)
@@ -220,6 +258,29 @@
   EXPECT_FLOAT_EQ(s.GetHandleRect().MW(), 380.f);
   EXPECT_FLOAT_EQ(s.GetHandleRect().W(), 20.f);
   EXPECT_FLOAT_EQ(s.GetHandleRect().H(), 21.f);
+  EXPECT_FLOAT_EQ(s.GetHandleRect().MH(), 515.f);
+  s.SetValue(0.0);
+  EXPECT_FLOAT_EQ(s.GetHandleRect().MW(), 310.f);
+  s.SetValue(1.0);
+  EXPECT_FLOAT_EQ(s.GetHandleRect().MW(), 590.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().L, 310.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().R, 590.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().T, 511.f);
+  EXPECT_FLOAT_EQ(s.GetTrackRect().B, 519.f);
+}
+
+// Setting the value a position selects brings the handle's centre to that position.
+TEST(WeatheredSliderGeometry, HandleCentreSitsUnderThePointer)
+{
+  WeatheredSliderControl v(kVerticalBounds, kInput, kVertical);
+  WeatheredSliderControl h(kHorizontalBounds, kMix, kHorizontal);
+  for (float offset : {0.f, 1.f, 70.f, 133.f, 279.f, 280.f}) {
+    const float y = 110.f + offset, x = 310.f + offset;
+    v.SetValue(v.ValueForPosition(120.f, y));
+    EXPECT_NEAR(v.GetHandleRect().MH(), y, 1e-3);
+    h.SetValue(h.ValueForPosition(x, 515.f));
+    EXPECT_NEAR(h.GetHandleRect().MW(), x, 1e-3);
+  }
 }
 
 // The rows (or columns) of one line of pixels where the opaque handle body shows: the body is
@@ -260,6 +321,29 @@
   EXPECT_LT(canvas.GetPixel(130, 200).B, 20);
 }
 
+TEST_F(WeatheredSlider, HandlesAreDrawnWholeAtTheTrackEnds)
+{
+  Attach(new SwatchControl(IRECT(0.f, 0.f, 1200.f, 800.f), kNoParameter, COLOR_BLACK));
+  // Four sliders, so that a single frame shows both ends of both directions.
+  Vertical()->SetValueFromDelegate(0.0);
+  Attach(new WeatheredSliderControl(kVerticalBounds.GetTranslated(100.f, 0.f), kHaunt, kVertical))
+    ->SetValueFromDelegate(1.0);
+  Horizontal()->SetValueFromDelegate(0.0);
+  Attach(new WeatheredSliderControl(kHorizontalBounds.GetTranslated(0.f, 100.f), kPossess,
+                                    kHorizontal))
+    ->SetValueFromDelegate(1.0);
+  canvas.RunFrames(1);
+  const Span spans[] = {
+    BodySpan(canvas, true, 130, 100, 400), BodySpan(canvas, true, 230, 100, 400),
+    BodySpan(canvas, false, 523, 300, 600), BodySpan(canvas, false, 623, 300, 600)};
+  const double centres[] = {390.0, 110.0, 310.0, 590.0};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_GE(spans[i].first, 0) << "slider " << i;
+    EXPECT_NEAR(spans[i].Mid(), centres[i], 1.5) << "slider " << i;
+    EXPECT_NEAR(spans[i].last - spans[i].first + 1, 20, 2) << "slider " << i;
+  }
+}
+
 TEST_F(WeatheredSlider, HorizontalHandleIsDrawnWhereItsValuePutsIt)
 {
   Attach(new SwatchControl(IRECT(0.f, 0.f, 1200.f, 800.f), kNoParameter, COLOR_BLACK));
